The end-to-end test walks through the program once, in board order. If an exercise fails halfway, its window stays open and the chooser stays hidden, so the rows after it fail as well and hide the real fault. The walk also never shows that an exercise works as the first one chosen after a start, that it opens again after stop, or that a child can read the board and leave without practising. Please cover those cases, keep one failing exercise from dragging down the others, and check that no other window is open beside the chooser or the exercise.

The present test starts the program once in initTestCase, and every row of eachExerciseAndBack continues where the previous row stopped. That is a useful check, because a child really does go from one exercise to the next without restarting. The cost is that each row depends on the row before it having come back to the chooser.

The dependency shows as soon as something fails. The row hides the chooser by clicking its button, calls keuze.werk, and returns at once when QTest::currentTestFailed() is true. Nothing clicks stop on that path, so the exercise window stays visible and the chooser stays hidden. The next row then begins with QVERIFY(chooser.Visible()), which fails for a reason that has nothing to do with its own exercise.

Take a failure inside the work of the row with rij equal to 3. Under the present lines rij 4 finds chooser.Visible() false and stops there, and so does each later row, and endButtonAndClosingWindow after them. Under the new lines a cleanup slot sees the failure, closes all windows and walks from the welcome window to the chooser again. Row 4 then starts from a visible chooser and reports only on its own exercise.

I considered repairing the state more lightly, by hiding the exercise and showing the chooser by name. That would leave the failed window half-worked in the registry, and it would bypass the way the program itself reaches the chooser. Registry::closeAll destroys every window and keeps the factories, and it is meant for use between tests, so a real restart is both simpler and closer to what a user does. It only happens after a failure, so a passing run still goes on from row to row without interruption.

The single walk has a second gap. Every exercise except the first is only tried after other exercises have been opened and stopped. If a window worked only because an earlier one had left something behind, this order would never reveal it. I therefore want each exercise to be tried once more as the very first choice after a fresh start.

That fresh start is also a good place to check a return visit. The registry keeps a window until the program ends, so clicking the same button a second time shows a window that has already been used. The new rows work the exercise, click stop, and choose the same button again. For the last row of the table this means that cmd100veldtellen opens frmtijdsdag, dagrekenen runs to its end, cmdstop leads back, and cmd100veldtellen must open frmtijdsdag once more with the chooser hidden.

I stop at the reopening and do not work the exercise a second time. Hide leaves the controls and values of a window as they are, and what each exercise resets when it is shown again is its own affair and still has to be checked per window. For the same reason I do not click stop on the second visit, since some windows probably keep it hidden until work is done. The next row restarts the program anyway, so the open window does no harm.

The steps are now needed in several places, so I take them out of the test slot as free functions: readButton, choose, work and stopAndBack, with exerciseAndBack running them in order. A QVERIFY inside a helper only returns from that helper, so exerciseAndBack has to ask QTest::currentTestFailed() after every step. Otherwise a button that fails to open its window would still be followed by work in a hidden window. Splitting reading from choosing also lets the return visit click the button directly, as a child who already knows it would.

The start gets the same treatment. startProgram holds the road from the frame to the chooser, restartProgram puts closeAll before it, and chooserWaits holds the checks that were written out both after the welcome button and after stop: visible, centred, the standard text on lblbord, and no frame. None of these checks is lost, and both situations are now held to exactly the same description.

The present checks look only at the windows they name. After choosing, they confirm that the exercise is visible and the chooser is not, but a third window left open would go unnoticed. A small openWindows helper goes through the registered names, asks the registry for those that already exist, and lists the visible ones. It uses existing and not form, because form would create every window just to ask whether it is visible.

I compare that list with frmkiesbasis whenever the chooser waits, and with keuze.venster when an exercise has opened. I do not use it for the closing window. There the frame is visible again, and whether a window inside the frame then counts as visible depends on how it was hidden, which I would have to check first. The existing checks on frminfo and the chooser stay as they are.

Leaving without practising becomes a second row of endButtonAndClosingWindow, because everything after the end button is the same. That row restarts the program, moves over every button in the table, checks that only the chooser is open, and then clicks cmdeinde. The end counter can no longer be compared with a fixed 1. In the first row before is 0 and ended must become 1, exactly as today, and the check that nothing has ended the program earlier remains for that row. In the second row before is normally 1 and ended must become 2.

Reading the board has a limit that I accept. When the pointer goes straight from one button to the next, the text only has to differ from standaardtekst, so a button that wrote nothing would pass on the text of its neighbour. The walk through the exercises closes that hole, since the board is back at the standard text before each button is read there. In both places the failure message now carries keuze.knop, which matters in the loop because it has no row name to point at the button.

The cost is a longer run, since each exercise is worked twice and the closing window runs to its end twice. I think that is justified for a test whose purpose is the whole road, and the exercises themselves need no new numbers, because the same scripted draws apply after a fresh start. What has to be pinned down is the independence of the rows, the return to a used window, and the end without any exercise.

@@ -1,7 +1,8 @@
 // The child's whole road through the program: the frame with the welcome window, then every button of
 // the chooser in turn, one exercise worked in the window it opens (to its verdict, or to the end of the
 // series where stop is hidden until then), stop and back to the chooser, and at last the end button and
-// the closing window that ends the program.
+// the closing window that ends the program. After that the program is started anew for shorter roads: a
+// child who only reads the board and leaves, and each exercise as the first one chosen, then opened again.
 #include "app/windows.h"
 #include "child.h"
 #include "forms/fonts.h"
@@ -52,6 +53,47 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return f.Left() == (toTwips(screen.width()) - f.Width()) / 2.0 &&
            f.Top() == (toTwips(screen.height()) - f.Height()) / 2.0;
+}
+
+// The names of the windows that are open now; asking creates none.
+QStringList openWindows()
+{
+    QStringList open;
+    for (const QString& name : windows().names())
+        if (const Form* f = windows().existing(name); f && f->Visible())
+            open << name;
+    return open;
+}
+
+// The chooser waits for the child: alone, centred, its board saying how to choose.
+void chooserWaits()
+{
+    Form& chooser = window("frmkiesbasis");
+    QVERIFY(chooser.Visible() && chooser.isVisible());
+    QVERIFY(centred(chooser));
+    QCOMPARE(tekst(chooser, "lblbord"), standaardtekst);
+    QVERIFY(!frameVisible());
+    QCOMPARE(openWindows(), QStringList{"frmkiesbasis"});
+}
+
+// The program starts: the frame with the welcome window in it, whose button leads to the chooser.
+void startProgram()
+{
+    windows().frame().Show();
+    QVERIFY(frameVisible());
+    Form& welcome = window("frmmecenaat1");
+    QVERIFY(welcome.Visible());
+
+    child::click(child::find(welcome, "cmdkombinnen"));
+    QVERIFY(!welcome.Visible());
+    chooserWaits();
+}
+// The program started anew: no window of the last run is left.
+void restartProgram()
+{
+    windows().closeAll();
+    QVERIFY(openWindows().isEmpty());
+    startProgram();
 }
 
 // ---- one exercise in each window, as a child works it
@@ -430,6 +472,65 @@
     {"cmd100veldtellen", "frmtijdsdag", "cmdstop", dagrekenen},
 };
 
+// ---- the road from the chooser through an exercise and back, step by step
+
+// The child has dragged the chooser aside and reads on the board what the button practises.
+void readButton(const Keuze& keuze)
+{
+    Form& chooser = window("frmkiesbasis");
+    QVERIFY(chooser.Visible());
+    chooser.Move(0, 0);
+    CommandButton& button = knop(chooser, keuze.knop);
+    QVERIFY2(button.enabled(), keuze.knop);
+    child::moveOver(button);
+    QVERIFY2(tekst(chooser, "lblbord") != standaardtekst, keuze.knop);
+}
+// A click on the button: its exercise takes the place of the chooser.
+void choose(const Keuze& keuze)
+{
+    Form& chooser = window("frmkiesbasis");
+    child::click(knop(chooser, keuze.knop));
+    Form& exercise = window(keuze.venster);
+    QVERIFY(exercise.Visible() && exercise.isVisible());
+    QVERIFY(!chooser.Visible());
+    QVERIFY(!frameVisible());
+    QCOMPARE(openWindows(), QStringList{keuze.venster});
+}
+void work(const Keuze& keuze)
+{
+    R script;
+    keuze.werk(window(keuze.venster), script);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(script.empty(), "the exercise drew less than the test expected");
+}
+void stopAndBack(const Keuze& keuze)
+{
+    Form& exercise = window(keuze.venster);
+    CommandButton& stop = knop(exercise, keuze.stop);
+    QVERIFY(stop.visible() && stop.enabled());
+    child::click(stop);
+    QVERIFY(!exercise.Visible() && !exercise.isVisible());
+    chooserWaits();
+}
+// All of it; a step that fails ends the road there.
+void exerciseAndBack(const Keuze& keuze)
+{
+    for (const auto step : {&readButton, &choose, &work, &stopAndBack}) {
+        step(keuze);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One row for each chooser button, in the order of the board.
+void exerciseRows()
+{
+    QTest::addColumn<int>("rij");
+    for (int rij = 0; rij < int(std::size(keuzes)); ++rij)
+        QTest::newRow(keuzes[rij].venster) << rij;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -446,73 +547,55 @@
         setUpFonts();
         app::registerWindows();
         windows().setEndHandler([this] { ++ended; });
-        windows().frame().Show();
-        QVERIFY(frameVisible());
-        Form& welcome = window("frmmecenaat1");
-        QVERIFY(welcome.Visible());
-
-        child::click(child::find(welcome, "cmdkombinnen"));
-        Form& chooser = window("frmkiesbasis");
-        QVERIFY(!welcome.Visible());
-        QVERIFY(chooser.Visible() && chooser.isVisible());
-        QVERIFY(centred(chooser));
-        QCOMPARE(tekst(chooser, "lblbord"), standaardtekst);
-        QVERIFY(!frameVisible());
+        startProgram();
+    }
+
+    // A failure can leave an exercise open and the chooser hidden: the program starts again then, so that
+    // what follows fails only for its own faults.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            restartProgram();
     }
 
     void cleanupTestCase() { windows().closeAll(); }
 
-    // One row for each chooser button, in the order of the board; the program runs on from row to row.
-    void eachExerciseAndBack_data()
-    {
-        QTest::addColumn<int>("rij");
-        for (int rij = 0; rij < int(std::size(keuzes)); ++rij)
-            QTest::newRow(keuzes[rij].venster) << rij;
-    }
+    // The whole board in one go: the program runs on from row to row, unless a row fails.
+    void eachExerciseAndBack_data() { exerciseRows(); }
     void eachExerciseAndBack()
     {
         QFETCH(int, rij);
-        const Keuze& keuze = keuzes[rij];
+        exerciseAndBack(keuzes[rij]);
+    }
+
+    // The end button shows the closing window in the frame; after its last tick the program ends. So it
+    // does after all the exercises, and for a child who starts the program, reads the board and leaves.
+    void endButtonAndClosingWindow_data()
+    {
+        QTest::addColumn<bool>("onlyReads");
+        QTest::newRow("after the exercises") << false;
+        QTest::newRow("without an exercise") << true;
+    }
+    void endButtonAndClosingWindow()
+    {
+        QFETCH(bool, onlyReads);
+        if (onlyReads) {
+            restartProgram();
+            if (QTest::currentTestFailed())
+                return;
+            for (const Keuze& keuze : keuzes) {
+                readButton(keuze);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(openWindows(), QStringList{"frmkiesbasis"});
+            }
+        }
+
         Form& chooser = window("frmkiesbasis");
         QVERIFY(chooser.Visible());
-
-        // The child has dragged the chooser aside, reads what the button practises and clicks it.
-        chooser.Move(0, 0);
-        CommandButton& button = knop(chooser, keuze.knop);
-        QVERIFY(button.enabled());
-        child::moveOver(button);
-        QVERIFY(tekst(chooser, "lblbord") != standaardtekst);
-        child::click(button);
-
-        Form& exercise = window(keuze.venster);
-        QVERIFY(exercise.Visible() && exercise.isVisible());
-        QVERIFY(!chooser.Visible());
-        QVERIFY(!frameVisible());
-
-        {
-            R script;
-            keuze.werk(exercise, script);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(script.empty(), "the exercise drew less than the test expected");
-        }
-
-        CommandButton& stop = knop(exercise, keuze.stop);
-        QVERIFY(stop.visible() && stop.enabled());
-        child::click(stop);
-        QVERIFY(!exercise.Visible() && !exercise.isVisible());
-        QVERIFY(chooser.Visible() && chooser.isVisible());
-        QVERIFY(centred(chooser));
-        QCOMPARE(tekst(chooser, "lblbord"), standaardtekst);
-        QVERIFY(!frameVisible());
-    }
-
-    // The end button shows the closing window in the frame; after its last tick the program ends.
-    void endButtonAndClosingWindow()
-    {
-        Form& chooser = window("frmkiesbasis");
-        QVERIFY(chooser.Visible());
-        QCOMPARE(ended, 0);
+        const int before = ended;
+        if (!onlyReads)
+            QCOMPARE(before, 0);
         klik(chooser, "cmdeinde");
 
         Form& info = window("frminfo");
@@ -524,10 +607,25 @@
 
         auto& bar = child::find<ProgressBar>(info, "ProgressBar1");
         QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 150, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, before + 1, 5000);
         QVERIFY(!info.Visible());
         QVERIFY(!info.findChild<Timer*>("Timer1")->enabled());
     }
+
+    // Each exercise as the first one chosen after a start, so that none leans on a window opened before it;
+    // after stop the same button opens the used window again.
+    void eachExerciseFirstAndAgain_data() { exerciseRows(); }
+    void eachExerciseFirstAndAgain()
+    {
+        QFETCH(int, rij);
+        restartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        exerciseAndBack(keuzes[rij]);
+        if (QTest::currentTestFailed())
+            return;
+        choose(keuzes[rij]);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
